When a check runs out of memory while it reads a spec, the user should get the "Error: Out of memory" diagnostic along with every warning found so far. Today that is not assured. Recording this diagnostic itself asks for memory, and so does recording an internal error, so a second failure at that moment escapes from the SpecCheck constructor and the whole check is lost. Once reading has begun, running out of memory must always end in that diagnostic and no model, even if no further allocation succeeds. Diagnostics, their order and their texts stay as they are otherwise.

The constructor of SpecCheck turns two kinds of failure into a record: a thrown std::string, which is an internal error, and std::bad_alloc. The intent is clear, since a check that fails should still be an object that holds diagnostics. The handler for std::bad_alloc does not quite deliver that, because it needs memory at the very moment when an allocation has just failed.

It needs memory in up to three places. Assigning "Error: Out of memory" to diagnostic.message stores 20 characters, which is more than the 15 that some common standard libraries keep inside the string object. diagnostics_.push_back(diagnostic) then copies the record, and with it the message. The same push_back may also have to grow the vector. An exception thrown inside a handler is not caught by the other handlers of the same try, so a second std::bad_alloc leaves the constructor. The object never exists, and the warnings already in diagnostics_ go with it.

The std::string handler has the same weakness. It builds "Error: " + internal, copies the record and may grow the vector. If one of these steps fails, the handler for std::bad_alloc that follows does not help, because it guards only the try block and not its sibling.

Often the second allocation succeeds, because the request that failed was large and unwinding has released something. That is luck, though. When the process is at a hard limit, small requests fail as well. What happens to an exception that leaves the constructor depends on the code that creates the check, and this still has to be looked at. In the worst case it ends the language server for every open document.

The remedy is to do the allocating early. I build the out-of-memory record before the run starts, while memory is still available, and the handler only moves it into diagnostics_. Moving a kivg::Diagnostic takes over its strings and copies its locations, which are a pointer and two integers each, so the move allocates nothing. What remains is the vector's own storage, which must have a free place at that moment.

Report is the right place to guarantee this, since every record from the run arrives through it. The constructor reserves room for 8 records before the run. Report then doubles the room whenever the next record would take the last free place, and only afterwards appends. If the reserve fails, the vector is unchanged and still has its free place. If copying the record fails, push_back leaves the size as it was. So the free place exists whenever one of the handlers runs, whichever allocation failed.

Take a spec that has reported eight warnings before memory runs out. At present, with a library that doubles capacity from one, the vector then holds 8 records in a capacity of 8. The handler must allocate the message, its copy and a block for 16 records, and any of these can throw. With the new Report, the eighth warning finds a size of 7 and a capacity of 8, so the capacity becomes 16 first and the size ends at 8. The handler moves the ninth record into an existing place and asks for no memory. With no warnings at all, the present vector has no storage yet, so even its first push_back allocates, whereas the new one already has its 8 places.

For the internal error I keep the full text whenever it can be built. A nested try around that one push_back falls back to the prepared out-of-memory record. Losing the internal text in that case is acceptable, because memory really has run out and the other record says so truthfully. I prefer this to wrapping the whole run in a second try, which would indent the main path for the sake of a rare failure. complete_ is still set to false in both handlers, so model() returns null.

A tempting alternative is to destroy run_ first in the handler, which would give back the half-built model and very probably enough memory. I reject it because the editor side asks the check for PathOf and ChainOf to place the diagnostics, and both probably depend on the run having been kept. The earlier warnings would then lose their files. It would also only make success likely, not certain.

All of these records have the same shape, fromDriver set and no location, so one small helper can build them, including the complaint about SOURCE's name. That path keeps its message and still strips the trailing newlines. Its allocations, and the two preparatory ones before the run, stay outside the guarantee. They are small, they happen before any source is read, and they fail only when the server is already out of memory before the check begins.

A test can replace the global operator new with one that throws once a flag is set, and set the flag from the OpenText function when the check asks for an included file. It should clear the flag after construction and then expect the last diagnostic to be "Error: Out of memory" with fromDriver true, a null model() and all earlier warnings in order. Running it with zero, seven and eight warnings before the include covers the initial room and the step at which Report grows. An ordinary spec with more than eight warnings should confirm that nothing is dropped or reordered.

@@ -12,6 +12,18 @@
 // origins that point at each other.
 constexpr size_t kMaxChainSteps = 1000;
 
+// Room for diagnostics made before the run; Report doubles it as needed.
+constexpr size_t kFirstDiagnosticsRoom = 8;
+
+// A line of kivg's own: an error without a location, printed without the
+// severity word.
+kivg::Diagnostic DriverDiagnostic(std::string message) {
+  kivg::Diagnostic diagnostic;
+  diagnostic.fromDriver = true;
+  diagnostic.message = std::move(message);
+  return diagnostic;
+}
+
 }  // namespace
 
 SpecCheck::SpecCheck(const std::string& source, std::string text,
@@ -24,15 +36,17 @@
   // this check's only diagnostic.
   std::ostringstream nameError;
   if (!kivg::DeriveOutputNames(options_, &names_, nameError)) {
-    kivg::Diagnostic diagnostic;
-    diagnostic.fromDriver = true;
-    diagnostic.message = nameError.str();
-    while (!diagnostic.message.empty() && diagnostic.message.back() == '\n')
-      diagnostic.message.pop_back();
-    diagnostics_.push_back(diagnostic);
+    std::string message = nameError.str();
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    diagnostics_.push_back(DriverDiagnostic(std::move(message)));
     return;
   }
   mainFileName_ = names_.specName + ".kivs";
+
+  // Made while there is memory: once it has run out, recording that must not
+  // ask for more. Report keeps a place free for this record.
+  kivg::Diagnostic outOfMemory = DriverDiagnostic("Error: Out of memory");
+  diagnostics_.reserve(kFirstDiagnosticsRoom);
 
   std::ostringstream progress;
   try {
@@ -47,16 +61,16 @@
     complete_ = run_->Read() == kivg::RunOutcome::kWritten;
   } catch (const std::string& internal) {
     // As kivg's outermost handler prints it; the model is not to be trusted.
-    kivg::Diagnostic diagnostic;
-    diagnostic.fromDriver = true;
-    diagnostic.message = "Error: " + internal;
-    diagnostics_.push_back(diagnostic);
+    try {
+      diagnostics_.push_back(DriverDiagnostic("Error: " + internal));
+    } catch (const std::bad_alloc&) {
+      // No memory even for the text: that is the error to show.
+      diagnostics_.push_back(std::move(outOfMemory));
+    }
     complete_ = false;
   } catch (const std::bad_alloc&) {
-    kivg::Diagnostic diagnostic;
-    diagnostic.fromDriver = true;
-    diagnostic.message = "Error: Out of memory";
-    diagnostics_.push_back(diagnostic);
+    // Allocates nothing: the record is moved into the place kept free.
+    diagnostics_.push_back(std::move(outOfMemory));
     complete_ = false;
   }
 }
@@ -64,6 +78,11 @@
 SpecCheck::~SpecCheck() = default;
 
 void SpecCheck::Report(const kivg::Diagnostic& diagnostic) {
+  // Grow before the last free place is taken, so that the constructor's
+  // handlers can always add one record without allocating. A failed reserve
+  // leaves the records and the free place as they were.
+  if (diagnostics_.size() + 1 >= diagnostics_.capacity())
+    diagnostics_.reserve(2 * diagnostics_.capacity());
   diagnostics_.push_back(diagnostic);
 }
 
